In the quit-from-a-sheet tests, each sheet's name is spelled twice: once in the list the suite runs over and once in the chain of comparisons that opens it. If the two drift apart, nothing opens, and the test fails only later, waiting for a sheet. Keep each sheet's name and its way of opening together in one place, with the same tests, test names and failure messages.

kSheets holds six names, and openSheet compares the name it is given with the same six literals to decide which keys, menu item or control to use. The comment inside openSheet admits the coupling: a name that matches no line opens nothing, and FromASheet then fails at its wait for a new front window. The compiler cannot notice a mismatch, and the message "no sheet opened" does not say whether the program refused to open the sheet or the test never tried.

The cure is to let each kSheets entry carry its own opener beside its name. I considered storing only a QKeySequence per sheet, but About is opened through helpMenu and AddAttachment by clicking a control, so two comparisons would survive and the table would tell half the story. A captureless lambda per entry, held as a plain function pointer, covers keys, menu and click alike. The index and road stay the test parameter, so the instantiation's ranges need no change.

The lambdas stand outside the fixture, and press, click and chooseMenuItem are protected members of the base fixture. Using-declarations in a public section of QuitFromSheetFlowTest open just those three, for this fixture only. That is lighter than a forwarding method per sheet. The table has to follow the class, because the lambda bodies need the complete type. activateFront is common to every sheet, so FromASheet calls it once right before the opener, which keeps the present order: activate first, then open.

Take the parameter (2, Road::fileMenu). Today index 2 gives "DeleteEntry", openSheet makes six comparisons, the third matches, and Ctrl+Backspace is pressed. With the table, kSheets[2].open presses Ctrl+Backspace directly, and kSheets[2].name still yields the test name DeleteEntryFileMenu. Now suppose the list said "Metdata" while the comparison said "Metadata". Today no key is pressed, and the test waits until it fails with "no sheet opened: Metdata". With the table, the misspelling would show only in the test's name and messages, and Ctrl+Alt+Return would still be pressed.

The name is now a const char* streamed straight into the messages instead of going through QString and toStdString, which gives the same text for these ASCII names. The name generator has to read the name member, since an entry is no longer a string. An entry written without an opener would leave a null pointer and crash when called, which at least points straight at the faulty entry. No new test is needed: the twelve existing combinations exercise each opener by both roads. What they should keep pinning down is that a front window other than the main one appears before quitBy runs, and that check stays as it is.

@@ -120,29 +120,34 @@
     EXPECT_TRUE(quitBy(GetParam())) << roadName(GetParam()) << " did not end the program from the passcode screen";
 }
 
-// Each sheet a person can open over an open entry.
-const char* const kSheets[] = {"Settings", "About", "DeleteEntry", "ExportEntry", "Metadata", "AddAttachment"};
-
 // The parameter is an index into kSheets and a road: (2, Road::fileMenu) is DeleteEntry left by
 // File > Quit.
 class QuitFromSheetFlowTest : public QuitFlow, public ::testing::WithParamInterface<std::tuple<int, Road>> {
-protected:
-    // Opens the sheet as a person does.
-    void openSheet(const QString& name) {
-        // A name that matches no line opens nothing, and FromASheet then fails at its wait for a
-        // new front window. A sheet added to kSheets needs its line here.
-        activateFront();
-        if (name == QStringLiteral("Settings")) press(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-        if (name == QStringLiteral("About")) chooseMenuItem(QStringLiteral("helpMenu"), QStringLiteral("aboutAction"));
-        if (name == QStringLiteral("DeleteEntry")) press(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
-        if (name == QStringLiteral("ExportEntry")) press(QKeySequence(Qt::CTRL | Qt::Key_E));
-        if (name == QStringLiteral("Metadata")) press(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Return));
-        if (name == QStringLiteral("AddAttachment")) click(QStringLiteral("Add Attachment"));
-    }
+public:
+    // Public here because the openers in kSheets stand outside the class.
+    using QuitFlow::chooseMenuItem;
+    using QuitFlow::click;
+    using QuitFlow::press;
+};
+
+// A sheet's name in the tests, and how a person opens it.
+struct SheetCase {
+    const char* name;
+    void (*open)(QuitFromSheetFlowTest& flow);
+};
+
+// Each sheet a person can open over an open entry.
+const SheetCase kSheets[] = {
+    {"Settings", [](auto& flow) { flow.press(QKeySequence(Qt::CTRL | Qt::Key_Comma)); }},
+    {"About", [](auto& flow) { flow.chooseMenuItem(QStringLiteral("helpMenu"), QStringLiteral("aboutAction")); }},
+    {"DeleteEntry", [](auto& flow) { flow.press(QKeySequence(Qt::CTRL | Qt::Key_Backspace)); }},
+    {"ExportEntry", [](auto& flow) { flow.press(QKeySequence(Qt::CTRL | Qt::Key_E)); }},
+    {"Metadata", [](auto& flow) { flow.press(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Return)); }},
+    {"AddAttachment", [](auto& flow) { flow.click(QStringLiteral("Add Attachment")); }},
 };
 
 TEST_P(QuitFromSheetFlowTest, FromASheet) {
-    const QString sheet = QString::fromLatin1(kSheets[std::get<0>(GetParam())]);
+    const SheetCase& sheet = kSheets[std::get<0>(GetParam())];
     const Road road = std::get<1>(GetParam());
     // The entry is written by a separate process, so start() below meets it as something already
     // stored.
@@ -151,10 +156,11 @@
     ASSERT_NE(waitForTimeline(), nullptr);
     ASSERT_TRUE(clickRowShowing(kQuitDinner));
     ASSERT_TRUE(waitUntil([this] { return entryText() != nullptr; })) << "the entry did not open";
-    openSheet(sheet);
+    activateFront();
+    sheet.open(*this);
     // Any front window other than the main one counts as the sheet; its kind is not checked.
-    ASSERT_TRUE(waitUntil([this] { return frontWindow() != window; })) << "no sheet opened: " << sheet.toStdString();
-    EXPECT_TRUE(quitBy(road)) << roadName(road) << " did not end the program from the sheet " << sheet.toStdString();
+    ASSERT_TRUE(waitUntil([this] { return frontWindow() != window; })) << "no sheet opened: " << sheet.name;
+    EXPECT_TRUE(quitBy(road)) << roadName(road) << " did not end the program from the sheet " << sheet.name;
 }
 
 // Test names may hold only letters, digits and underscores, hence "CtrlQ" here and not roadName's
@@ -167,7 +173,7 @@
     Sheets, QuitFromSheetFlowTest,
     ::testing::Combine(::testing::Range(0, int(std::size(kSheets))), ::testing::Values(Road::ctrlQ, Road::fileMenu)),
     [](const auto& info) {
-        return std::string(kSheets[std::get<0>(info.param)]) +
+        return std::string(kSheets[std::get<0>(info.param)].name) +
                (std::get<1>(info.param) == Road::ctrlQ ? "CtrlQ" : "FileMenu");
     });
 
